The pseudo-terminal test lets several mistakes in the serial port settings through. Port numbers are only checked by a round trip, so USB and ACM devices swapped both ways would pass. Mark parity looks the same as space parity, and the save is only compared with the default line settings. Please make the test pin which devices the ends of each number range name, what the stored baud and data bit codes mean, which stick parity reaches the line, that saved settings serve the next start, and that the open error clears after a good open.

This test exists to catch a port that is opened with the wrong settings, because a wrong device or a wrong line leaves push-to-talk without effect. Reading its checks one after another, I find that several of them compare the program with itself or with its own defaults. A consistent mistake can therefore pass. I want expectations that stand on their own, written as literal values.

The port numbers come first. The present loop calls `portNumberFor(linuxDeviceName(n))` for 1, 99, 100, 199, 200 and 299 and expects `n` back. The second loop expects 0 for names such as `/dev/ttyS99` and `/dev/ttyUSB100`. Neither loop states which device a valid number stands for, so the mapping is only known to be reversible.

Suppose both functions treated 100 to 199 as ACM devices and 200 to 299 as USB devices. For 100 the first function would give `/dev/ttyACM0` and the second would turn that back into 100, so the present check passes. With the name written out, `linuxDeviceName(100)` has to equal `/dev/ttyUSB0`, and the swapped result `/dev/ttyACM0` fails at once. The six ends of the three ranges are enough for this, and I check each of them in both directions.

The comments of `Comport` also promise an empty name outside the mapped ranges, and they say that a device name wins over the number. I pin the first with -1, 0 and 300, which lie just outside the ranges. For the second I call `deviceFor` with number 100, once with an empty device and once with `/dev/pts/3`. The first call must give the USB name and the second must give back the device it received.

The stored codes have the same weakness. The present rows tie only the baud codes 12, 15 and 19 to a speed, while the adapter's header documents codes 0 to 21 for baud and 0 to 3 for data bits. Existing settings files rest on those numbers, so one entry missing from the table would shift every rate after it. A test of `SerialCodes::baudRate` and `SerialCodes::dataBits` against the written list catches that, and it also expects 0 for -1 and for the first code past each end.

I considered opening a pseudo-terminal for each of the 22 baud codes instead. Some of those rates, such as 56000 or 76800, have no ordinary `termios` speed constant on Linux, so the expected value would be awkward to state. The table test covers the meaning of the codes without a device. The rows that open a device then only have to show that the translated value reaches the line.

For those rows I choose 4800, 19200 and 57600, which are codes 11, 14 and 17. They also separate two settings that move together today. In the present three rows, mark and space parity appear only with two stop bits, and no parity appears only with one. The new rows have mark and space with a single stop bit, and no parity with two, so neither flag can stand in for the other.

The parity check itself is also too weak. It compares `CMSPAR` with `Parity >= 3`, which is true for code 3 and for code 4 alike. If the adapter sent mark for space, `CMSPAR` would still be set and the check would pass. In `termios`, `PARODD` together with `CMSPAR` means mark, and `CMSPAR` alone means space. I therefore also compare `PARODD` with `parity == 3`, so code 4 must give false and a swapped mark gives true and fails.

I make that comparison only for codes 3 and 4. The comment above the rows already says that a terminal keeps only mark and space, so a check on odd or even parity would rest on flags that a pseudo-terminal may not keep. For the same reason I do not look for the data bits in the flags. They are checked through the code table and through the stored text.

Saving is compared with `12, 3, 0, 0, 0, 0`, which are the defaults that `reconfigureWithDefaults` sets. A `saveSettings()` that wrote those six constants regardless of the port would pass. I add a case that starts from baud code 14, data bits 2, parity 4, stop bits 2, DTR 1 and RTS 0, and expects exactly those after the save. Only RTS stays at its default there, because a pseudo-terminal has no such line and a request for it produces a warning.

Storing values and then finding them again proves little if the save does nothing. The new case therefore removes the `Comport` group once the port is open, checks that the six values are gone, and only then calls `saveSettings()`. I prefer this to calling `reconfigure`, since the values then come from the constructor's own reading, and that is the path a normal start takes. The first `Comport` goes out of scope before the second one is built, because the real port is opened exclusively.

The second `Comport` must open with port number 7, the same device path, 19200 baud, two stop bits and space parity. Number 7 differs from the default of 1, so a number lost on the way shows up even though the device name decides what is opened. Reading the line flags from the terminal's slave side checks the actual result and not only the stored text.

`openError()` is meant for the window: it says why the last open failed and is empty after a good one. I start with a device path that does not exist, expect a non-empty reason, then move the same object to the pseudo-terminal and expect the reason to be empty. Keeping one object matters here, because a stale message can only survive inside the object that failed. I do not compare the wording of the reason, since it probably comes from the serial library.

Two small helpers keep this readable. Reading the `termios` of the slave is needed in two tests, so it belongs to `PseudoTerminal`, which owns that descriptor. Reading the six stored line settings is needed before and after a save, so the loop that now stands in one test moves beside `store`. The comparison with the defaults keeps its expected list unchanged, and every present check stays in force.

@@ -26,6 +26,14 @@
         ? QString::fromLocal8Bit(ptsname(master)) : QString();
     int slave = slavePath.isEmpty() ? -1 : ::open(qPrintable(slavePath), O_RDWR | O_NOCTTY);
     ~PseudoTerminal() { ::close(slave), ::close(master); }
+
+    // The line settings as the terminal has them now.
+    termios line() const
+    {
+        termios t{};
+        tcgetattr(slave, &t);
+        return t;
+    }
 };
 
 } // namespace
@@ -41,6 +49,16 @@
     {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             Settings().setValue(QStringLiteral("Comport/") + it.key(), it.value());
+    }
+
+    // The stored line settings as text: baud rate, data bits, parity, stop
+    // bits, DTR, RTS; empty where nothing is stored.
+    static QStringList storedLine()
+    {
+        QStringList values;
+        for (const char* key : {"BaudRate", "ByteSize", "Parity", "StopBits", "DTR", "RTS"})
+            values << Settings().value(QStringLiteral("Comport/") + key).toString();
+        return values;
     }
 
 private slots:
@@ -57,6 +75,41 @@
             QCOMPARE(Comport::portNumberFor(Comport::linuxDeviceName(n)), n);
         for (const char* device : {"/dev/ttyS99", "/dev/ttyS05", "/dev/ttyUSB100", "/dev/pts/3", "ttyS0", ""})
             QCOMPARE(Comport::portNumberFor(QLatin1String(device)), 0);
+
+        // The ends of each range by name: the round trip above would not
+        // notice USB and ACM swapped in both directions.
+        const struct { int number; const char* device; } ends[] = {
+            {1, "/dev/ttyS0"}, {99, "/dev/ttyS98"},
+            {100, "/dev/ttyUSB0"}, {199, "/dev/ttyUSB99"},
+            {200, "/dev/ttyACM0"}, {299, "/dev/ttyACM99"},
+        };
+        for (const auto& end : ends) {
+            const QString device = QString::fromLatin1(end.device);
+            QCOMPARE(Comport::linuxDeviceName(end.number), device);
+            QCOMPARE(Comport::portNumberFor(device), end.number);
+        }
+        for (int n : {-1, 0, 300})
+            QCOMPARE(Comport::linuxDeviceName(n), QString());
+        // A device named directly wins over the number.
+        QCOMPARE(Comport::deviceFor(100, QString()), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(Comport::deviceFor(100, QStringLiteral("/dev/pts/3")), QStringLiteral("/dev/pts/3"));
+    }
+
+    // Existing settings files rest on these codes; one outside the table is 0.
+    void storedCodesKeepTheirMeaning()
+    {
+        int code = 0;
+        for (int baud : {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600,
+                         14400, 19200, 38400, 56000, 57600, 76800, 115200, 128000, 256000}) {
+            QCOMPARE(SerialCodes::baudRate(code), baud);
+            ++code;
+        }
+        for (int bits = 5; bits <= 8; ++bits)
+            QCOMPARE(SerialCodes::dataBits(bits - 5), bits);
+        for (int outside : {-1, 22})
+            QCOMPARE(SerialCodes::baudRate(outside), 0);
+        for (int outside : {-1, 4})
+            QCOMPARE(SerialCodes::dataBits(outside), 0);
     }
 
     // Baud, stop bit and parity codes as stored; parity none, odd, even, mark,
@@ -69,6 +122,9 @@
         QTest::newRow("9600, one stop bit") << QVariantMap{{"BaudRate", 12}, {"StopBits", 0}, {"Parity", 0}} << int(B9600) << false;
         QTest::newRow("38400, two stop bits, space parity") << QVariantMap{{"BaudRate", 15}, {"StopBits", 2}, {"Parity", 4}} << int(B38400) << true;
         QTest::newRow("115200, one and a half taken as two, mark") << QVariantMap{{"BaudRate", 19}, {"StopBits", 1}, {"Parity", 3}} << int(B115200) << true;
+        QTest::newRow("4800, one stop bit, mark parity") << QVariantMap{{"BaudRate", 11}, {"StopBits", 0}, {"Parity", 3}} << int(B4800) << false;
+        QTest::newRow("19200, one stop bit, space parity") << QVariantMap{{"BaudRate", 14}, {"StopBits", 0}, {"Parity", 4}} << int(B19200) << false;
+        QTest::newRow("57600, two stop bits, no parity") << QVariantMap{{"BaudRate", 17}, {"StopBits", 2}, {"Parity", 0}} << int(B57600) << true;
     }
     void lineSettingsReachTheDevice()
     {
@@ -78,11 +134,13 @@
         store(stored), store({{"Device", pty.slavePath}});
         Comport comport;
         QVERIFY(comport.isOpen());
-        termios t{};
-        tcgetattr(pty.slave, &t);
+        const termios t = pty.line();
         QTEST(int(cfgetospeed(&t)), "speed");
         QTEST(bool(t.c_cflag & CSTOPB), "twoStopBits");
-        QCOMPARE(bool(t.c_cflag & CMSPAR), stored.value("Parity").toInt() >= 3);
+        const int parity = stored.value("Parity").toInt();
+        QCOMPARE(bool(t.c_cflag & CMSPAR), parity >= 3);
+        if (parity >= 3) // PARODD tells mark from space
+            QCOMPARE(bool(t.c_cflag & PARODD), parity == 3);
         QVERIFY(!(t.c_cflag & CRTSCTS) && !(t.c_iflag & (IXON | IXOFF))); // no flow control
     }
 
@@ -113,10 +171,51 @@
         comport.reconfigureWithDefaults(comport.portNumber(), comport.deviceOverride());
         QVERIFY(comport.isOpen());
         comport.saveSettings(); // the defaults: 9600 baud, 8 bits, no parity, one stop bit, DTR and RTS off
-        QStringList saved;
-        for (const char* key : {"BaudRate", "ByteSize", "Parity", "StopBits", "DTR", "RTS"})
-            saved << Settings().value(QStringLiteral("Comport/") + key).toString();
-        QCOMPARE(saved, QStringList({"12", "3", "0", "0", "0", "0"}));
+        QCOMPARE(storedLine(), QStringList({"12", "3", "0", "0", "0", "0"}));
+    }
+
+    // What one session saves, the next one starts with. Only RTS is at its
+    // default here: a pseudo-terminal has no such line.
+    void savedSettingsServeTheNextStart()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.slave >= 0);
+        store({{"ComNumber", 7}, {"Device", pty.slavePath}, {"BaudRate", 14}, {"ByteSize", 2}, {"Parity", 4}, {"StopBits", 2}, {"DTR", 1}, {"RTS", 0}});
+        {
+            Comport comport;
+            QVERIFY(comport.isOpen());
+            // Emptied first, so that what is found afterwards comes from the save.
+            Settings().remove(QStringLiteral("Comport"));
+            QCOMPARE(storedLine().join(QString()), QString());
+            comport.saveSettings();
+        }
+        QCOMPARE(storedLine(), QStringList({"14", "2", "4", "2", "1", "0"}));
+
+        Comport next;
+        QVERIFY(next.isOpen());
+        QCOMPARE(next.portNumber(), 7);
+        QCOMPARE(next.deviceOverride(), pty.slavePath);
+        const termios t = pty.line();
+        QCOMPARE(int(cfgetospeed(&t)), int(B19200));
+        QVERIFY((t.c_cflag & CSTOPB) && (t.c_cflag & CMSPAR) && !(t.c_cflag & PARODD));
+    }
+
+    // The reason shown for a failed open does not outlive the next good one.
+    void goodOpenClearsTheOpenError()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.slave >= 0);
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-tty"));
+        store({{"ComNumber", 1}, {"Device", missing}});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Comport: cannot open port 1 \\(.*no-such-tty\\): .+")));
+        Comport comport;
+        QVERIFY(!comport.isOpen());
+        QCOMPARE(comport.deviceName(), missing);
+        QVERIFY(!comport.openError().isEmpty());
+        comport.reconfigureWithDefaults(comport.portNumber(), pty.slavePath);
+        QVERIFY(comport.isOpen());
+        QCOMPARE(comport.deviceName(), pty.slavePath);
+        QCOMPARE(comport.openError(), QString());
     }
 
     void missingDeviceGivesOneWarningLine_data()
